When a value reaches a record through a YAML alias, `yamlPositionOf` cannot say where it stands. If a block is anchored in one place and repeated with an alias in another, a path that leads into the repeated copy gets no position. A decoding failure there is then reported without line and column, although the faulty text is in the file. Such a path should give the place inside the anchored block where the value is written, also when that block itself contains aliases. Paths that get a position today must keep the same one.

`yamlPositionOf` runs a `Reader` with a target path and returns whatever `found()` holds. Today `found_` is set in exactly one way: `node` compares `path_` with `*target_` at the start of each value, and on a match it stores the start mark of the current event. That works for every value that has events of its own at that path.

An alias breaks this. In the `YAML_ALIAS_EVENT` case the reader looks up the anchored value, charges the alias budgets and returns `it->second.value` as a finished JSON tree. Nothing inside that tree passes through `node` again, so `path_` never grows beyond the alias itself. A target below the alias is never equal to `path_`, and `found_` stays empty.

This matters because the decoder works on the JSON, where the copy looks like any other value, and it reports paths into it. The code that reads records puts the result of `yamlPositionOf` into its message after the file name, so the operator loses the line and column in this case. Keeping a template block under a key that records ignore and repeating it with an alias is a common way to write YAML, and there the template itself never fails to decode first.

Take a list whose first element starts on line 1 with `- spare: &srv`, followed by `    host: a` on line 2, `    port: x` on line 3 and `  server: *srv` on line 4. For the path `[0].server.port`, the present code visits the paths `[0].spare`, `[0].spare.host`, `[0].spare.port` and `[0].server`, none of which is the target, so the answer is empty. The useful answer is line 3, column 11, where the `x` stands.

There are two candidates for the position: the alias, or the value inside the anchored block. I choose the value, because that is the text somebody has to correct. A path that ends exactly at the alias is different. The present comparison already answers it with the alias's own start, and that stays.

One way to do this is to turn the target into a path through the anchor and read the text a second time. That needs one more pass for each alias nested in another, and a path does not identify the anchor safely when a mapping repeats a key. Replaying the anchored events would be exact, but it would duplicate much of the reader. I prefer to note the start of each value during the one pass and to look the target up when the alias is met.

The notes can be a flat vector, `places_`, in the order of the text. Each `Place` has the key or index that leads to it, its position, its depth and an index called `content`. The values inside a value follow it directly with a greater depth, so no tree is needed, and nothing has to be closed when a collection ends. A tree of shared pointers would also work, but long chains of aliases could make its destruction recurse deeply, which the vector avoids.

For an ordinary value, `content` is its own index. For an alias it is the index of the anchored value, so the lookup can move on from an alias inside an anchored block without copying any places. `Anchored` therefore has to know its place. `Cost` is already taken at the start of a collection and handed to `remember`, so I let it carry the place as well, and its comment has to say so.

The lookup starts at the anchored value and takes the steps of the target that lie below `path_`. For each step `childOf` scans the entries after the parent for as long as they are deeper, and compares the steps exactly one level down. In the example the places are the root at 0, `[0]` at 1, `spare` at 2, `host` at 3, `port` at 4 and `server` at 5. The alias points to 2, the step `port` finds entry 4, and the result is line 3, column 11.

Nested aliases follow the same route. With `a: &a {k: 1}`, `b: &b {in: *a}` and `c: *b` on three lines, the path `c.in.k` finds `in` inside `b`, continues in the content of `a` and ends at line 1, column 11. The path `c.in` ends at the inner alias, line 2, column 12, because the function returns the entry it reached without following its `content`. At present both paths give no position.

Repeated keys need care. A mapping probably keeps the last value of a repeated key, so `childOf` takes the last match within an anchored block. At the top, a place met directly on the target's path must win over one reached through an alias, otherwise a text that gets a position today could get another. So the new result goes into `foundInAnchor_`, and `found()` uses it only when `found_` is empty. If several aliases stand at the repeated key, the latest one decides.

A path into an alias can still name nothing, for instance a key that the anchored block does not have. Then `childOf` finds no entry and the answer stays empty, as it is now. The lookup comes after the two alias budget checks, so a document that is refused for its aliases is refused exactly as before, and the scan only covers values that have already been charged for.

The notes cost memory: one entry per value, with a copy of its key. `yamlToJson` has no target and should not pay for that. Even with a target, most texts probably contain no alias at all, and an alias cannot be written without an asterisk. `keepPlaces_` is therefore true only when there is a target and the text contains that character. An asterisk in ordinary text merely causes some unneeded notes. When nothing is kept, `lastPlace()` returns 0, and that number is never used.

A test should pin down the `spare` and `server` example with its exact line and column, the chain of two aliases, and a path that ends at an alias. It should also check that a key missing from the anchored block still gives no position, and that an anchored sequence works with an index as the step. A last case should repeat a key, first with an alias and then with a mapping written out, and expect the position in the written mapping, which is what the present code returns.

@@ -55,12 +55,15 @@
 }
 
 /// Reads the first document of a text from libyaml's events, building JSON.
-/// With `target` set it also notes where the value at that path starts.
+/// With `target` set it also notes where the value at that path starts; for a
+/// value that an alias brings in, that is its place inside the anchored value.
 class Reader {
  public:
   Reader(std::string_view text, const fields::JsonPath* target = nullptr)
       : text_(text),
         target_(target),
+        // A text without a '*' has no alias, so nobody would ask for the places.
+        keepPlaces_(target && text.find('*') != std::string_view::npos),
         maxAliasWeight_(std::max(kAliasWeightFloor, text.size() * kAliasWeightPerTextByte)) {
     yaml_parser_initialize(&parser_);
     yaml_parser_set_input_string(&parser_, reinterpret_cast<const unsigned char*>(text.data()),
@@ -85,7 +88,9 @@
     return node(0, true);
   }
 
-  std::optional<YamlPosition> found() const { return found_; }
+  /// Where the target starts, if it was met. A value standing at the target's
+  /// own path goes before one that was reached through an alias.
+  std::optional<YamlPosition> found() const { return found_ ? found_ : foundInAnchor_; }
 
  private:
   bool next() {
@@ -116,6 +121,7 @@
   std::expected<Json, YamlError> node(int depth, bool top = false) {
     if (depth > kMaxDepth) return refuse("the document nests too deeply");
     if (target_ && !found_ && path_ == *target_) found_ = positionOf(event_.start_mark);
+    if (keepPlaces_) notePlace(depth);
     switch (event_.type) {
       case YAML_ALIAS_EVENT: {
         auto it = anchors_.find(reinterpret_cast<const char*>(event_.data.alias.anchor));
@@ -126,6 +132,10 @@
           return refuse("the document's aliases expand to too much data");
         values_ += it->second.count;
         weight_ += it->second.weight;
+        if (keepPlaces_) {
+          places_.back().content = it->second.place;
+          if (aboveTarget()) foundInAnchor_ = targetInside(it->second.place);
+        }
         return it->second.value;
       }
       case YAML_SCALAR_EVENT: {
@@ -133,7 +143,7 @@
         ++values_;
         weight_ += weight;
         Json v = scalar();
-        remember(event_.data.scalar.anchor, v, {1, weight});
+        remember(event_.data.scalar.anchor, v, {1, weight, lastPlace()});
         return v;
       }
       case YAML_SEQUENCE_START_EVENT:
@@ -241,32 +251,80 @@
     return a ? std::string(reinterpret_cast<const char*>(a)) : std::string();
   }
 
-  // What a value holds: its values in all and their weight in bytes.
+  // What a value holds: its values in all and their weight in bytes; and the
+  // index of its own entry in places_ (0 when no places are kept).
   struct Cost {
     std::size_t count;
     std::size_t weight;
+    std::size_t place;
   };
 
   // Counts a collection's own node and marks where its content starts.
   Cost start() {
-    Cost before{values_++, weight_};
+    Cost before{values_++, weight_, lastPlace()};
     weight_ += kNodeWeight;
     return before;
   }
-  Cost since(Cost before) const { return {values_ - before.count, weight_ - before.weight}; }
+  Cost since(Cost before) const {
+    return {values_ - before.count, weight_ - before.weight, before.place};
+  }
 
   void remember(const yaml_char_t* anchor, const Json& v, Cost cost) {
     if (anchor) remember(anchorOf(anchor), v, cost);
   }
   void remember(const std::string& anchor, const Json& v, Cost cost) {
-    if (!anchor.empty()) anchors_[anchor] = {v, cost.count, cost.weight};
+    if (!anchor.empty()) anchors_[anchor] = {v, cost.count, cost.weight, cost.place};
   }
 
   struct Anchored {
     Json value;
     std::size_t count;
     std::size_t weight;
+    std::size_t place;
   };
+
+  using Step = fields::JsonPath::value_type;
+
+  // Where one value of the text starts. The places are kept in the order of the
+  // text: the values inside a value follow it directly, with a greater depth.
+  struct Place {
+    Step step;  // the key or index that leads to it from the value around it
+    YamlPosition at;
+    int depth;
+    std::size_t content;  // the place its content follows: its own, for an alias the anchor's
+  };
+
+  void notePlace(int depth) {
+    places_.push_back({path_.empty() ? Step() : path_.back(), positionOf(event_.start_mark), depth,
+                       places_.size()});
+  }
+  std::size_t lastPlace() const { return places_.empty() ? 0 : places_.size() - 1; }
+
+  // True when the target lies inside the value at the current path.
+  bool aboveTarget() const {
+    return path_.size() < target_->size() &&
+           std::equal(path_.begin(), path_.end(), target_->begin());
+  }
+
+  // Follows the target's steps below the current path through the anchored
+  // value at `place`, and through the aliases inside it.
+  std::optional<YamlPosition> targetInside(std::size_t place) const {
+    for (std::size_t i = path_.size(); i < target_->size(); ++i) {
+      const auto child = childOf(places_[place].content, (*target_)[i]);
+      if (!child) return std::nullopt;
+      place = *child;
+    }
+    return places_[place].at;
+  }
+
+  // The place one step below `parent`; of a repeated key the last, whose value counts.
+  std::optional<std::size_t> childOf(std::size_t parent, const Step& step) const {
+    const int depth = places_[parent].depth + 1;
+    std::optional<std::size_t> child;
+    for (std::size_t i = parent + 1; i < places_.size() && places_[i].depth >= depth; ++i)
+      if (places_[i].depth == depth && places_[i].step == step) child = i;
+    return child;
+  }
 
   std::string_view text_;
   yaml_parser_t parser_{};
@@ -275,6 +333,9 @@
   const fields::JsonPath* target_;
   std::optional<YamlPosition> found_;
   fields::JsonPath path_;
+  bool keepPlaces_;
+  std::vector<Place> places_;
+  std::optional<YamlPosition> foundInAnchor_;
   const std::function<bool(Json&&)>* each_ = nullptr;
   std::map<std::string, Anchored> anchors_;
   std::size_t values_ = 0;
